EveryOfferedTargetHasAWriter proves less than its name says. Its source is a PNG, and a source already in the target format is only copied, so the PNG writer never runs there. For the other targets it checks just the extension and the size, so a blank picture would pass. Nothing here checks what becomes of transparent areas either. Each offered target should be written by its encoder, show the red and white picture, and either keep transparency or put it on white. The unchanged copy of a same-format source should be checked too.

EveryOfferedTargetHasAWriter writes picture.png into the input folder and converts it to each target that ActionResolver::imageTargets returns. For each result it compares the extension with the target's format and the size with 48 by 32. Those are the only two statements it makes about the written file, and neither looks at a pixel.

The first weakness is the source. convertFormat documents that a source already in the target format is copied unchanged. The test passes std::nullopt as the format to exclude, so PNG is presumably among the targets, and that round is a file copy. The name of the test promises a writer, yet for PNG no encoder runs, and a broken PNG writer would go unnoticed in this test.

The second weakness is what is compared. Suppose an encoder wrote a 48 by 32 picture that is black throughout. The extension is right, imageSize returns the expected pair, and the test passes. The test of the extensions already reads pixels at x 6 and x 42 and compares them, but it converts each source only to the first sub-option offered, so it says nothing about the formats further down the list.

The pixel checks in that first test are exactly what the second one lacks, so I move them into a helper, expectRedAndWhite, beside picture(), whose halves it describes. It takes the result and a flag for whether the source carried colour. The first test passes false for pbm and pgm and true for the rest, so its conditions stay the same: the right half is brighter by more than 20 in the first band, and red exceeds blue by more than 60 on the left when there is colour.

One small addition comes with the helper. Before it indexes the third band, it asserts that the pixel has at least three. A writer that turned the picture grey would otherwise make the check read past the end of the vector instead of failing cleanly. The grey sources do not reach this assertion, because the helper returns before it when the flag is false.

For the source I want a format that is no target at all. PPM fits: picture() is a plain three-band image, libvips writes it by file name just as it does the PNG, and no writer in the program produces PPM. I assert that ImageTargets::find("ppm") returns nullptr, so that if PPM ever became a target, the test would stop there and not quietly go back to copying. Choosing a different source per target would also work, but it would need a rule for picking one, and the loop would be harder to read.

Take the black result again under the new checks. The left pixel's first band is 0 and the right one's is 0, so the helper asks whether 0 is greater than 20, and the test fails under the trace of that format. A correct result has about 200 on the left and 255 on the right. There 255 exceeds 220, and on the left red at 200 exceeds blue at 30 plus 60. The margins leave room for the lossy encoders, and both sampled points lie 18 pixels from the split at x 24, far from any blur there.

Moving away from the PNG source would lose the one case in which the test exercised the copy, so I keep that behaviour and state it properly. After checking a result, the loop converts that same file to the same target again, in a second folder, and compares the bytes of the two files. This covers the copy for each offered format and not just PNG. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the test output.

Transparency needs a test of its own, because the PPM has no alpha and three-band pictures are all it can bring to the encoders. The program documents that JPEG and BMP lose transparency onto white, and each row in ImageTargets says through its transparency member whether alpha is kept or flattened. A writer that dropped alpha, or a flattening step that used black, would pass everything in the current file that goes through a fully painted picture.

The source for that test is an SVG holding the red rectangle on the left and nothing on the right. SVG has the same advantage as PPM, since the program never writes it, and it brings alpha without depending on any encoder for the fixture. Its colour is #c83c1e, which is 200, 60, 30, the same red as picture(). I write it as a separate function and do not add a parameter to svg, because svg is used as a maker that takes just the file.

With the clear half on the right, flattening onto white gives the same red and white picture, so expectRedAndWhite applies as it is. If the flattening went onto black, the right pixel would read about 0 where the helper wants more than 220, and the check would fail. A pale grey could still slip past that comparison, so I also require the third band of the right pixel to be above 235. Pure white gives 255 there, and a lossy encoder stays close to it on a flat area.

For the targets that keep transparency I expect four bands, an alpha above 215 on the red half and below 40 on the clear half, and red still well above blue. The limits are deliberately loose, because HEIC and AVIF may encode alpha with loss. GIF has only one transparent colour, but the clear half has alpha 0 and the red half 255, so it lands cleanly on either side of the encoder's half-opaque rule.

I read the keep-or-flatten decision from the table and do not list format names in the test. The cost is that a row carrying the wrong value would be judged by its own mistake. The gain is that a new target is covered as soon as it is offered, and the check still compares what the table claims with what the file holds, which is where a writer and its row can drift apart.

Two tests now need the same list of targets and the same steps of creating a folder, converting and taking the single file, so offeredTargets and convertedInto hold those. AVIF is still included only where ImageWriters::canWriteAVIF() says so, which keeps the tests valid on a machine without that encoder. When a folder does not hold exactly one file, onlyEntry gives an empty path, and both tests assert against that before they open anything. The comment at the top of the file describes the second test as writing one picture to each target, so it has to be brought up to date as well.

@@ -4,7 +4,10 @@
  * picture in that format. Most makers go through libvips or ImageMagick writers; SVG, gzipped SVG,
  * cursor and camera raw files are built by hand or by a fixture. The first test expects every
  * registered extension either to be converted with its first offered target or to offer only
- * unsupported. The second writes one picture to each offered target.
+ * unsupported. The second writes one picture to each offered target through its encoder, looks at
+ * the pixels, and converts each result to its own format again, which must copy it unchanged. The
+ * third does the same with a half transparent picture, whose clear half must stay clear or turn
+ * white, as the target's row says.
  */
 #include "Converters/Image/ImageProcessor.h"
 #include "Converters/Image/ImageReader.h"
@@ -44,6 +47,20 @@
     return splitImage(width, height, {200, 60, 30}, {255, 255, 255});
 }
 
+// Checks that `result` still shows `picture()`; `inColour` is false for a source without colour.
+void expectRedAndWhite(const fs::path& result, bool inColour)
+{
+    const auto left = pixelAt(result, 6, 16);
+    const auto right = pixelAt(result, 42, 16);
+    // The first band alone must show the white half brighter by more than 20, which holds for
+    // colour, grey and black and white results alike.
+    EXPECT_GT(right[0], left[0] + 20) << left[0] << " " << right[0];
+    if (!inColour)
+        return;
+    ASSERT_GE(left.size(), 3u);
+    EXPECT_GT(left[0], left[2] + 60) << left[0] << " " << left[2]; // red stays red
+}
+
 // Writes `picture()` through libvips' writer for `as`, under the name `file`.
 fs::path savedAs(const fs::path& file, const std::string& as)
 {
@@ -76,6 +93,14 @@
 {
     std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"32\">"
                            "<rect width=\"48\" height=\"32\" fill=\"#ffffff\"/>"
+                           "<rect width=\"24\" height=\"32\" fill=\"#c83c1e\"/></svg>";
+    return file;
+}
+
+// The red left half alone: nothing is painted on the right, which stays transparent.
+fs::path halfClearSvg(const fs::path& file)
+{
+    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"32\">"
                            "<rect width=\"24\" height=\"32\" fill=\"#c83c1e\"/></svg>";
     return file;
 }
@@ -154,6 +179,22 @@
     return ActionResolver{payload, payload.groups.front(), std::nullopt, {}}.suggestedActions();
 }
 
+// Every target offered on this machine when none is excluded.
+std::vector<ConversionTarget> offeredTargets()
+{
+    // AVIF availability is passed as the writer reports it.
+    return ActionResolver::imageTargets(std::nullopt, {ImageWriters::canWriteAVIF(), false});
+}
+
+// Converts `source` into `folder`, made for this one result since onlyEntry expects a single
+// file; the path is empty when there is not exactly one.
+fs::path convertedInto(const fs::path& folder, const fs::path& source, const std::string& format)
+{
+    fs::create_directories(folder);
+    ImageProcessor::convertFormat(source, format, folder);
+    return onlyEntry(folder);
+}
+
 class ImageFormats : public InAndOutFolders { };
 
 } // namespace
@@ -190,15 +231,8 @@
         const fs::path result = onlyEntry(out());
         ASSERT_FALSE(result.empty());
         EXPECT_EQ(imageSize(result), (std::pair{width, height}));
-        const auto left = pixelAt(result, 6, 16);
-        const auto right = pixelAt(result, 42, 16);
-        // The first band alone must show the white half brighter by more than 20, which holds for
-        // colour, grey and black and white results alike.
-        EXPECT_GT(right[0], left[0] + 20) << left[0] << " " << right[0];
         // PBM and PGM carry no colour, so only the brightness check applies to them.
-        if (extension != "pbm" && extension != "pgm") {
-            EXPECT_GT(left[0], left[2] + 60) << left[0] << " " << left[2]; // red stays red
-        }
+        expectRedAndWhite(result, extension != "pbm" && extension != "pgm");
         // Removed so the next extension again leaves exactly one file for onlyEntry.
         fs::remove(result);
     }
@@ -206,20 +240,52 @@
 
 TEST_F(ImageFormats, EveryOfferedTargetHasAWriter)
 {
-    const fs::path source = image("picture.png", picture());
-    // AVIF availability is passed as the writer reports it; each returned target must have a
-    // writer entry, keep its own extension and keep the picture's size.
-    const auto targets = ActionResolver::imageTargets(std::nullopt, {ImageWriters::canWriteAVIF(), false});
+    // A source already in the target format is only copied, so the source is in a format that is
+    // no target: every conversion from it has to go through an encoder.
+    ASSERT_EQ(ImageTargets::find("ppm"), nullptr);
+    const fs::path source = image("picture.ppm", picture());
+    // Each returned target must have a writer entry, keep its own extension and keep the
+    // picture's size and colours.
+    const auto targets = offeredTargets();
     ASSERT_GE(targets.size(), 7u);
     for (const auto& target : targets) {
         SCOPED_TRACE(target.format);
         ASSERT_NE(ImageTargets::find(target.format), nullptr);
-        // One folder per target, since onlyEntry expects a single file in the folder it reads.
-        const fs::path folder = out() / target.format;
-        fs::create_directories(folder);
-        ImageProcessor::convertFormat(source, target.format, folder);
-        const fs::path result = onlyEntry(folder);
+        const fs::path result = convertedInto(out() / target.format, source, target.format);
+        ASSERT_FALSE(result.empty());
         EXPECT_EQ(result.extension(), "." + target.format);
         EXPECT_EQ(imageSize(result), (std::pair{width, height}));
+        expectRedAndWhite(result, true);
+        // The result is in the target format already, so converting it again copies its bytes.
+        const fs::path copy = convertedInto(out() / (target.format + "-copy"), result, target.format);
+        ASSERT_FALSE(copy.empty());
+        EXPECT_TRUE(readFile(copy) == readFile(result)) << "the copy differs from its source";
     }
 }
+
+TEST_F(ImageFormats, EveryOfferedTargetKeepsTransparencyOrPutsItOnWhite)
+{
+    const fs::path source = halfClearSvg(in() / "picture.svg");
+    for (const auto& target : offeredTargets()) {
+        SCOPED_TRACE(target.format);
+        const auto* row = ImageTargets::find(target.format);
+        ASSERT_NE(row, nullptr);
+        const fs::path result = convertedInto(out() / target.format, source, target.format);
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(imageSize(result), (std::pair{width, height}));
+        const auto painted = pixelAt(result, 6, 16);
+        const auto clear = pixelAt(result, 42, 16);
+        if (row->transparency == ImagePreparation::Transparency::flattenOntoWhite) {
+            expectRedAndWhite(result, true);
+            ASSERT_GE(clear.size(), 3u);
+            EXPECT_GT(clear[2], 235); // white, not merely lighter than the red
+            continue;
+        }
+        // Loose limits, as some encoders store alpha with loss.
+        ASSERT_EQ(painted.size(), 4u);
+        ASSERT_EQ(clear.size(), 4u);
+        EXPECT_GT(painted[3], 215);
+        EXPECT_LT(clear[3], 40);
+        EXPECT_GT(painted[0], painted[2] + 60) << painted[0] << " " << painted[2];
+    }
+}
